Some failures in the page tests are hard to read. The tests for undo grouping, Control-click resets and hover information compare proxies as bare pointers or check only how many were recorded. A failure then shows two addresses or two counts, not the page parameter involved, and several later entries are never checked for which parameter they belong to. Failures in these three tests should show the recorded page parameters by index, in order. The later undo points, and the information shown and hidden, should also be checked for their parameter. Nothing checked today may be lost.

The three tests read what the recording core has logged: undoPoints, shown and hidden, each a vector of TMemProxy_tollan pointers. They check an entry in two steps. An ASSERT_EQ on the size comes first, then an EXPECT_EQ compares one element with page->notifier(n). Later entries get only a size check, such as the 3u and 4u in OneUndoPointPerRunOfOneParameter.

Both steps fail badly. When the pointer comparison fails, GoogleTest prints two hexadecimal addresses, and nobody can tell from them which of the sixteen notifiers was recorded. When the size is wrong, the message gives two numbers and hides the entries themselves, although the surplus entry is exactly what the reader needs. The ASSERT_EQ then also ends the test, so the remaining steps say nothing.

The size-only checks leave a gap as well. After the press and release, the undo test sends a change of parameter 1 and expects three undo points. If the page recorded the notifier of parameter 0 for that change, the size would still be 3 and the check would pass. The second reset click has the same gap with its 2u, and so does the last hidden entry in the hover test, which is only counted.

I want one form of check that covers number, order and identity together and prints something readable. A fixture helper that turns a recorded vector into page indexes does this: it looks each proxy up among the page's notifiers and gives -1 for one that is not there. The tests then compare with a std::vector<int>, which GoogleTest prints element by element. Comparing whole vectors includes the size, so the separate ASSERT_EQ calls are no longer needed to protect an element access. They become EXPECT_EQ checks, which means a test carries on after the first mismatch and can report later ones too.

Adding a streamed message to each existing check would be the smaller step, but it would repeat the same text in many places and still leave the later entries unchecked. Printing namedAddress() of each recorded proxy would read even better, but the recorded pointers are borrowed and meant for identity checks only, since they may dangle once the page is gone. Comparing addresses never follows them, so the helper stays within that rule. It does need a live page to supply the notifiers, and its comment says so. All three tests still have their page at the points where they call it.

Take the moment after the first change of parameter 1. The log should hold parameters 0 and 1. Suppose the page wrongly recorded that change twice. Today the check compares 3 with 2u, prints those two numbers and stops. With the indexes it prints { 0, 1, 1 } against { 0, 1 }, which points straight at the repeated undo point. For the step after the press, a wrong entry for parameter 0 passes today with size 3, whereas { 0, 1, 0 } against { 0, 1, 1 } fails.

The expected values follow from what each test does. The undo test changes parameter 0 and then parameter 1 three times, each time with a new group, so it ends at { 0, 1, 1, 1 }. Both reset clicks act on the pane with tag 1, whose first undo point is already checked against notifier 1, so the log becomes { 1, 1 } and stays so when the third click goes to the panel. In the hover test, tag 3 leads to index 8, tag 4 has no page parameter, and tag 0 leads to index 0. Information is therefore hidden for { 8, 0 }. I also check shown against { 8, 0 } at the end, which pins down that the control with tag 4 opened nothing.

The other checks in these tests, on panel->downs, undoGroupIndex() and informationIndex(), stay as they are. An unknown proxy shows up as -1, which no expected list contains, so it can never pass unnoticed. The helper has no state and only reads the page, so it cannot affect the behaviour under test.

@@ -102,6 +102,21 @@
         // value, since sending an equal one makes neither a write nor an undo point.
         const int current = page->notifier(index)->getValue();
         return current < 127 ? current + 1 : current - 1;
+    }
+
+    // The page indexes of the recorded proxies, in their order; -1 stands for a proxy that is none
+    // of the page's notifiers. A failed check then prints parameters rather than addresses. The
+    // proxies are only compared, never followed, but the page itself must still exist.
+    std::vector<int> pageIndexes(const std::vector<TMemProxy_tollan*>& proxies) const {
+        std::vector<int> indexes;
+        for (const TMemProxy_tollan* proxy : proxies) {
+            int found = -1;
+            for (int k = 0; k < QrtEditor::kPageParameterCount; ++k) {
+                if (proxy == page->notifier(k)) found = k;
+            }
+            indexes.push_back(found);
+        }
+        return indexes;
     }
 
     PageCore core;
@@ -213,22 +228,20 @@
     // Must differ from the value just written, or the call would be dropped as equal and prove
     // nothing about grouping.
     page->sendParameter(0, written == 127 ? 126 : written + 1);
-    ASSERT_EQ(core.core->undoPoints.size(), 1u);
-    EXPECT_EQ(core.core->undoPoints[0], page->notifier(0));
+    EXPECT_EQ(pageIndexes(core.core->undoPoints), std::vector<int>({0}));
     page->sendParameter(1, otherValue(1));
-    ASSERT_EQ(core.core->undoPoints.size(), 2u);
-    EXPECT_EQ(core.core->undoPoints[1], page->notifier(1));
+    EXPECT_EQ(pageIndexes(core.core->undoPoints), std::vector<int>({0, 1}));
     // A press ends the group: the next change of the same parameter starts one.
     press(Qt::NoModifier);
     release();
     page->sendParameter(1, otherValue(1));
-    EXPECT_EQ(core.core->undoPoints.size(), 3u);
+    EXPECT_EQ(pageIndexes(core.core->undoPoints), std::vector<int>({0, 1, 1}));
     // So does losing the focus.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(page.get(), &focusOut);
     EXPECT_EQ(page->undoGroupIndex(), -1);
     page->sendParameter(1, otherValue(1));
-    EXPECT_EQ(core.core->undoPoints.size(), 4u);
+    EXPECT_EQ(pageIndexes(core.core->undoPoints), std::vector<int>({0, 1, 1, 1}));
 }
 
 TEST_F(QrtEditorTest, InstrumentChangeArrivesThroughTheNotifier) {
@@ -295,12 +308,11 @@
     page->notifier(1)->setNumDefaultKind(1);
     press(Qt::ControlModifier);
     EXPECT_EQ(panel->downs, 0);
-    ASSERT_EQ(core.core->undoPoints.size(), 1u);
-    EXPECT_EQ(core.core->undoPoints[0], page->notifier(1));
+    EXPECT_EQ(pageIndexes(core.core->undoPoints), std::vector<int>({1}));
     press(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(panel->downs, 0);
     // Each reset click opens its own undo group, even on the same parameter.
-    EXPECT_EQ(core.core->undoPoints.size(), 2u);
+    EXPECT_EQ(pageIndexes(core.core->undoPoints), std::vector<int>({1, 1}));
     // Without a default kind the click goes to the panel.
     page->notifier(1)->setNumDefaultKind(0);
     press(Qt::ControlModifier);
@@ -308,7 +320,7 @@
     // The panel gets the toolkit's button and modifier values, not Qt's.
     EXPECT_EQ(panel->lastButtons, QrtEditor::kLeftButton);
     EXPECT_EQ(panel->lastModifiers, QrtEditor::kControlModifier);
-    EXPECT_EQ(core.core->undoPoints.size(), 2u);
+    EXPECT_EQ(pageIndexes(core.core->undoPoints), std::vector<int>({1, 1}));
 }
 
 TEST_F(QrtEditorTest, ShiftChoosesTheAlternativeDefault) {
@@ -434,23 +446,22 @@
     page->setHover(true);
     // Tag 3 is an effect parameter; the information belongs to its page parameter at index 8.
     EXPECT_EQ(page->informationIndex(), 8);
-    ASSERT_EQ(core.core->shown.size(), 1u);
-    EXPECT_EQ(core.core->shown[0], page->notifier(8));
+    EXPECT_EQ(pageIndexes(core.core->shown), std::vector<int>({8}));
     // Hovering over the same control again must not ask the core a second time.
     page->setHover(true);
-    EXPECT_EQ(core.core->shown.size(), 1u);
+    EXPECT_EQ(pageIndexes(core.core->shown), std::vector<int>({8}));
     knob->setTag(4); // an effect parameter without page parameter
     // Moving to a control without a page parameter closes the open information and opens none.
     page->setHover(true);
     EXPECT_EQ(page->informationIndex(), -1);
-    ASSERT_EQ(core.core->hidden.size(), 1u);
-    EXPECT_EQ(core.core->hidden[0], page->notifier(8));
+    EXPECT_EQ(pageIndexes(core.core->hidden), std::vector<int>({8}));
     knob->setTag(0);
     page->setHover(true);
     page->setHover(false);
     // Tag 0 opened information for page index 0, and leaving the page closed it, which adds the
-    // second entry.
-    EXPECT_EQ(core.core->hidden.size(), 2u);
+    // second entry to both lists. Tag 4 has left no entry of its own.
+    EXPECT_EQ(pageIndexes(core.core->shown), std::vector<int>({8, 0}));
+    EXPECT_EQ(pageIndexes(core.core->hidden), std::vector<int>({8, 0}));
 }
 
 TEST_F(QrtEditorTest, ClosingThePageHidesOpenInformation) {
